The CPU gauge tests check the bar mostly by counting lit segments, so a bar with a gap in it, or one lit from the wrong end, can pass. The exact-span cases also start a fresh program for each span, so one exact reading is not checked against the one before it. We want the tests to pin down which segments are lit and to follow the bar through every level, rising, falling and jumping, within one run. They should also cover a busy share that outweighs the lateness, a reading that stays on show while the next span runs, and recovery after starvation on a coarse clock.

The weak point is `LitCpuSegments`. It walks `Form1->CpuBar()`, adds up `Visible()` and returns a number, so the positions are lost as soon as the sum is made. What the gauge promises is stronger: `ShowLevel` is documented as lighting segments 1 up to the level, with segment 1 alone for a level below 1 and all twenty for a level above 20. A count cannot tell that promise from a bar that lights the right number of the wrong segments.

A span of 230 ms shows the difference. Its excess over 200 ms is 30 ms, the level is 10 and ten segments are due. Today the check compares 10 with 10. If the bar lit segments 11 to 20 instead, the sum would still be 10 and the check would still pass. Compared as a picture, the correct bar is ten `#` followed by ten `.`, and the wrong one is ten `.` followed by ten `#`, so the comparison fails and prints both strings.

Position is not ignored everywhere. The idle test also asks that `CpuBar()[0]` is visible, and the test that compares both bars looks at the pixels of segments 1 to 10. Those are two particular situations, though, and the exact spans, the busy shares and the clock-tick cases rely on the count. I keep the idle test's own check as it is, since it states its point plainly and costs nothing.

I replace the count with two small functions. `CpuBarPicture` turns the bar into a string with one character per segment, segment 1 first, and `BarLitTo` builds the string that a bar lit without a gap up to a given segment must have. The checks stay ordinary `EXPECT_EQ` comparisons, and a failure shows at a glance where the bar is wrong.

The alternative was to keep the count and add a second check that no lit segment follows a dark one. That would need two lines at every place, and sooner or later one of them would be forgotten. A predicate returning a gtest assertion result would also work, but it would have to compose its own message, which comparing two strings gives for free. `BarLitTo` loops over the twenty segments instead of building runs by length, so a level outside the bar's range gives a full or an empty picture and never a negative length.

The second weakness is in the exact-span test. It builds a new `TProgramRun` for every case, so each checked span comes after nothing but the start-up state. The form keeps the level it showed last so that an unchanged level leaves the bar alone, which makes the order of readings matter. A mistake in switching segments off when the level drops by one would not show in that table.

To drive several readings in one run, I take the hand-driving steps out of that test. `DriveByHand` disables `ThreadedTimer1`, lets the tick already handed over run, and sets `Tag` to 1. `StartSpan` sets the tick counter and calls the handler that starts the stopwatch, and `EndSpan` moves the counter on by the span and calls the handler that reads it. The sequence for a single span is the same as before, including the start at `0xFFFFFF00`, so a span of 256 ms or more still crosses the wrap of the counter.

A reading leaves `Tag` at 1, which the first test already checks after tick 1. The next `StartSpan` therefore starts the stopwatch without another `SetTag`, and a loop can alternate the two calls. No virtual time passes between them, because only the tick base moves, so the processor times add no busy share to these readings. These are the same conditions under which the existing table works.

The first new test goes from level 0 to level 20 and back in one run. The present table shows that 30 ms of excess is level 10, so one segment stands for 3 ms, and spans of 200, 203, 206 and so on up to 260 ms fall exactly on the levels. At 203 ms the expected level is 1 and the bar shows segment 1. At 260 ms it is 20 and the bar is full. At level 0 segment 1 is still lit, so the expected picture uses the larger of the level and 1.

The second new test makes jumps with spans whose levels the table already establishes: from 1000 ms, which is full, to 150 ms, which is level -17 and one segment, then to 230 ms, and so on. Before each reading it also starts the next span and checks that the picture has not changed. This pins down that the tick which merely starts the stopwatch does not disturb the bar, which the user would otherwise see as flicker.

The same point belongs in the first test with the real timer. After tick 3 has read 50 %, another 230 ms brings tick 4, which starts the stopwatch again. `Tag` must then be 0 and the bar must still show ten segments. Until now that test ends at tick 3, so it follows a start tick only while the bar has its start-up look.

The busy-share table has one row where both sources are present, 10 % busy with 30 ms of lateness, and there the lateness wins. The opposite case is missing. With 100 % busy and 30 ms late, the lateness alone would read 10 segments, and the busy share has to raise the bar to 20. With 50 % busy and 30 ms late, both sources stand for 10 segments and the result must remain 10, whereas a sum would fill the bar. I choose these shares because they need no judgement about rounding over a 230 ms span.

The starvation test on the coarse clock checks four rounds while the worker is late and then stops. I let the lateness go to 0 and give the program 2000 ms, the same allowance that the busy-share test uses for falling back. The level must be 0 and the bar must show segment 1 alone, because the wait for the clock's tick is not load. This ties the starved reading to the rule that the neighbouring test states for an idle machine.

All the expectations rest on behaviour that the program already has, so nothing outside the tests needs to change. The new code uses `std::string` and `std::max`, so I include `<string>` and `<algorithm>` directly. The memory bar stays out of the picture checks, because when its first reading arrives is a matter for its own timer, and that probably belongs with the memory gauge's tests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ProgramRun.h"
 #include "Unit1.h"
@@ -7,10 +10,40 @@
 
 namespace {
 
-int LitCpuSegments() {
-  int lit = 0;
-  for (TShape* s : Form1->CpuBar()) lit += s->Visible();
-  return lit;
+// The CPU bar as a picture, segment 1 first: '#' for a lit segment, '.' for a dark one.
+std::string CpuBarPicture() {
+  std::string picture;
+  for (TShape* s : Form1->CpuBar()) picture += s->Visible() ? '#' : '.';
+  return picture;
+}
+
+// The picture of a bar lit from segment 1 up to and including this one, without a gap.
+std::string BarLitTo(int segment) {
+  std::string picture;
+  for (int i = 1; i <= 20; ++i) picture += i <= segment ? '#' : '.';
+  return picture;
+}
+
+// Where a span driven by hand begins: 256 ms before the tick counter wraps.
+constexpr uint32_t SpanStart = 0xFFFFFF00u;
+
+// Takes the gauge off its own timer, so that a test can call its handler on exact spans.
+void DriveByHand(TProgramRun& run) {
+  Form1->ThreadedTimer1->SetEnabled(false);
+  run.Platform.Advance(0);  // the tick handed over at start still runs once
+  Form1->SetTag(1);
+}
+
+// The tick that starts the stopwatch.
+void StartSpan(TProgramRun& run) {
+  run.Platform.SetTickBase(SpanStart);
+  Form1->ThreadedTimer1Timer(Form1->ThreadedTimer1);
+}
+
+// The tick that reads it, this long after StartSpan; Tag is then 1 again for the next span.
+void EndSpan(TProgramRun& run, uint32_t elapsedMs) {
+  run.Platform.SetTickBase(SpanStart + elapsedMs);  // the tick counter moves on, and may wrap
+  Form1->ThreadedTimer1Timer(Form1->ThreadedTimer1);
 }
 
 TEST(CpuGauge, TheBarStaysFullUntilTheFirstRealReadingOnTheThirdTick) {
@@ -23,13 +56,16 @@
     run.Platform.Advance(0);  // tick 1, handed over at start: a stopwatch that never ran
     EXPECT_EQ(Form1->Tag(), 1);
     EXPECT_EQ(CpuLevel, -67);
-    EXPECT_EQ(LitCpuSegments(), 20);
+    EXPECT_EQ(CpuBarPicture(), BarLitTo(20));
     run.Platform.Advance(230);  // tick 2 starts the stopwatch
     EXPECT_EQ(Form1->Tag(), 0);
-    EXPECT_EQ(LitCpuSegments(), 20);
+    EXPECT_EQ(CpuBarPicture(), BarLitTo(20));
     run.Platform.Advance(230);  // tick 3 reads a 230 ms span: 50 %
     EXPECT_EQ(CpuLevel, 10);
-    EXPECT_EQ(LitCpuSegments(), 10);
+    EXPECT_EQ(CpuBarPicture(), BarLitTo(10));
+    run.Platform.Advance(230);  // tick 4 starts the stopwatch again: the reading stays on show
+    EXPECT_EQ(Form1->Tag(), 0);
+    EXPECT_EQ(CpuBarPicture(), BarLitTo(10));
   });
 }
 
@@ -38,7 +74,7 @@
   run.Run([&] {
     run.Platform.Advance(600);
     EXPECT_EQ(CpuLevel, 0);
-    EXPECT_EQ(LitCpuSegments(), 1);
+    EXPECT_EQ(CpuBarPicture(), BarLitTo(1));
     EXPECT_TRUE(Form1->CpuBar()[0]->Visible());
   });
 }
@@ -59,28 +95,59 @@
   for (const auto& c : cases) {
     TProgramRun run;
     run.Run([&] {
-      // Drive the handler by hand on exact spans.
-      Form1->ThreadedTimer1->SetEnabled(false);
-      run.Platform.Advance(0);  // the tick handed over at start still runs once
-      Form1->SetTag(1);
-      run.Platform.SetTickBase(0xFFFFFF00u);
-      Form1->ThreadedTimer1Timer(Form1->ThreadedTimer1);  // starts the stopwatch
-      run.Platform.SetTickBase(0xFFFFFF00u + c.ElapsedMs);  // the tick counter moves on, and wraps
-      Form1->ThreadedTimer1Timer(Form1->ThreadedTimer1);  // reads it
+      DriveByHand(run);
+      StartSpan(run);
+      EndSpan(run, c.ElapsedMs);
       EXPECT_EQ(CpuLevel, c.Level) << c.ElapsedMs;
-      EXPECT_EQ(LitCpuSegments(), c.Lit) << c.ElapsedMs;
+      EXPECT_EQ(CpuBarPicture(), BarLitTo(c.Lit)) << c.ElapsedMs;
       run.Platform.RequestClose();
     });
   }
 }
 
+TEST(CpuGauge, TheBarFollowsEveryLevelUpAndDownWithinOneRun) {
+  TProgramRun run;
+  run.Run([&] {
+    DriveByHand(run);
+    // Three milliseconds of excess make one segment: from 0 up to 20, and back down to 0.
+    for (int step = 0; step <= 40; ++step) {
+      const int level = step <= 20 ? step : 40 - step;
+      StartSpan(run);
+      EndSpan(run, 200 + 3 * static_cast<uint32_t>(level));
+      EXPECT_EQ(CpuLevel, level) << "step " << step;
+      EXPECT_EQ(CpuBarPicture(), BarLitTo(std::max(level, 1))) << "step " << step;
+    }
+    run.Platform.RequestClose();
+  });
+}
+
+TEST(CpuGauge, TheBarJumpsToEachReadingAndHoldsItWhileTheNextSpanRuns) {
+  const std::vector<TSpanCase> readings = {
+      {1000, 20, 20}, {150, -17, 1}, {230, 10, 10}, {202, 1, 1},
+      {256, 19, 19},  {205, 2, 2},   {259, 20, 20}, {200, 0, 1},
+  };
+  TProgramRun run;
+  run.Run([&] {
+    DriveByHand(run);
+    for (const auto& r : readings) {
+      const std::string shown = CpuBarPicture();
+      StartSpan(run);
+      EXPECT_EQ(CpuBarPicture(), shown) << "before the reading of " << r.ElapsedMs << " ms";
+      EndSpan(run, r.ElapsedMs);
+      EXPECT_EQ(CpuLevel, r.Level) << r.ElapsedMs;
+      EXPECT_EQ(CpuBarPicture(), BarLitTo(r.Lit)) << r.ElapsedMs;
+    }
+    run.Platform.RequestClose();
+  });
+}
+
 TEST(CpuGauge, BothBarsLightTheSameSegmentsForTheSameLevel) {
   TProgramRun run;
   run.Platform.SetMemory(400000000, 200000000);  // level 10
   run.Platform.SetWorkerLatency(30);             // level 10
   run.Run([&] {
     run.Platform.Advance(700);
-    EXPECT_EQ(LitCpuSegments(), 10);
+    EXPECT_EQ(CpuBarPicture(), BarLitTo(10));
     const plat::TPixelBuffer& frame = run.Platform.Window()->Frame();
     // Segments 1 to 10 span x 108..179; the art around them may differ in its dither.
     for (int x = 108; x <= 179; ++x)
@@ -104,7 +171,9 @@
       {50, 0, 10},    // half the processors busy, the worker on time
       {87, 0, 17},    // 7/8 busy: the lateness alone would read 0 %
       {100, 0, 20},
-      {10, 30, 10},   // the larger of the two wins
+      {10, 30, 10},   // the larger of the two wins: here the lateness
+      {100, 30, 20},  // and here the busy share
+      {50, 30, 10},   // two equal loads do not add up
   };
   for (const auto& c : cases) {
     TProgramRun run;
@@ -112,12 +181,12 @@
     run.Platform.SetWorkerLatency(c.Lateness);
     run.Run([&] {
       run.Platform.Advance(uint64_t{3} * (200 + c.Lateness));
-      EXPECT_EQ(LitCpuSegments(), c.Lit) << c.BusyPercent << "% busy, " << c.Lateness << " ms late";
+      EXPECT_EQ(CpuBarPicture(), BarLitTo(c.Lit)) << c.BusyPercent << "% busy, " << c.Lateness << " ms late";
       // When the load stops, the bar falls back to one segment.
       run.Platform.SetProcessorBusy(0);
       run.Platform.SetWorkerLatency(0);
       run.Platform.Advance(2000);
-      EXPECT_EQ(LitCpuSegments(), 1);
+      EXPECT_EQ(CpuBarPicture(), BarLitTo(1));
     });
   }
 }
@@ -156,7 +225,7 @@
       AdvanceToTickWithTag(run, 1);
       longest = std::max(longest, Form1->StopWatch1->ElapsedTime());
       EXPECT_EQ(CpuLevel, 0) << "span " << Form1->StopWatch1->ElapsedTime() << " ms";
-      EXPECT_EQ(LitCpuSegments(), 1);
+      EXPECT_EQ(CpuBarPicture(), BarLitTo(1));
     }
     // The waits did end on the clock's tick: some overshot by most of one.
     EXPECT_GE(longest, 212);
@@ -183,8 +252,13 @@
         if (reading == 0) continue;  // the stopwatch had never run
         EXPECT_GE(CpuLevel, c.MinLevel) << c.Lateness << " ms late";
         EXPECT_LE(CpuLevel, c.MaxLevel) << c.Lateness << " ms late";
-        EXPECT_EQ(LitCpuSegments(), CpuLevel);
+        EXPECT_EQ(CpuBarPicture(), BarLitTo(CpuLevel)) << c.Lateness << " ms late";
       }
+      // Once the worker is on time again, the wait for the clock's tick alone is no load.
+      run.Platform.SetWorkerLatency(0);
+      run.Platform.Advance(2000);
+      EXPECT_EQ(CpuLevel, 0) << "after " << c.Lateness << " ms late";
+      EXPECT_EQ(CpuBarPicture(), BarLitTo(1)) << "after " << c.Lateness << " ms late";
     });
   }
 }
